The tests for Vec3 and Vec4 are thin. The Vec4 checks for replacing w and for clamping read a single component, so a wrong value in another one passes. The projection test leaves M12, M21, M24 and M32 at zero, so mixing up those fields goes unnoticed. Please cover Vec3 and Vec4 arithmetic, distances, normalising and clamping with whole results, including zero length, NaN, signed zero, division by zero, and squares that overflow or underflow. Also pin Vec3 hashes and Equals for NaN and negative zero, since shared formulas can go wrong in one component.

The weakness is easiest to see in the Vec4 part of the members test. The result of q.get_with_w(0) is judged by w alone, and the clamped vector big is judged by x alone. If get_with_w returned zeros for x, y and z, or if clamp_magnitude wrote a stray value into w, both checks would still pass. For types whose code is the same formula written out once per component, the likely mistake is exactly one wrong component.

Take q, which is (1, 2, 3, 4). Today the check asks only whether w is 0 after get_with_w(0), so an incorrect result of (0, 0, 0, 0) satisfies it. With the new check the expected result is (1, 2, 3, 0), and the same incorrect result fails on x, y and z. For big, (2, 0, 0, 0) clamped to 1 must now give (1, 0, 0, 0) in full, where only the 1 in x is tested at present.

The projection test has a related gap. By its last check, m has no value assigned to M12, M21, M24 or M32, and Matrix fields default to 0. A projection that read M12 where it should read M21 would compute the same numbers. The existing expectations, such as (5, 5.75) for Vec3(1, 1, 2), cannot tell the two apart, because both fields contribute 0.

So I give those four fields the values 5, 6, 4 and 7 and project the same point again. The x sum becomes 1 x 2 + 1 x 6 + 2 x 4 + 10 = 26, the y sum becomes 5 + 3 + 2 x 7 + 20 = 42, and w becomes 1 + 4 + 2 + 1 = 8. The expected point is therefore (3.25, 5.25). If M12 and M21 were swapped, the sums would be 25 and 43 and the check would fail. I keep w a power of two so that the quotients are exact and need no tolerance.

To compare whole results I need something that reports each component. The file already does this for Vec2 with expect_vec, so I overload that name for Vec3 and Vec4. Vec4 declares no equality operator, which rules out a plain EXPECT_EQ on two Vec4 values. Adding an operator only for a test would mean changing the type itself, and a failure would then say less about which component is wrong.

The three overloads differ in their number of arguments, so a call with the wrong count for a Vec3 or a Vec4 does not compile. Vec3 does have equality, and I leave the existing Vec3 comparisons as they are. In the new tests I still use expect_vec for most Vec3 results, because it names the component that differs. Comparing -0 with 0 passes in expect_vec, so where the sign matters I test it separately with std::signbit.

The arithmetic test runs the free operators and the compound operators on values with distinct components. For instance, (1, 2, 3) - (4, 5, 8) must be (-3, -3, -5), and the dot product of the same two vectors must be 38. For the compound operators I chain +=, -=, *= and /= on one vector and check it once at the end. A fault in any step carries through to the final value, which keeps the test short, at the price of not naming the faulty step directly.

Vec4 deserves its own half of that test because w could easily be mistaken for a homogeneous coordinate. Here it takes part in everything: (1, 2, 3, 4) + 0.5 must end with 4.5 in w, and the dot product with (2, 2, 0, 1) must be 10, of which 4 comes from w. An implementation that left w out would give 6. I say so in a comment, since someone who expects a position might otherwise think the numbers are wrong.

Two arithmetic edge cases go in as well. Negating Vec4::zero must give a negative zero in w that still counts as zero through IsZero. Dividing (1, -1, 0, 2) by 0.0f must give positive infinity, negative infinity, NaN and positive infinity. That is the IEEE result, and it is worth fixing in a test because a well-meant guard against zero divisors would silently change it.

For lengths I pick values whose roots are whole numbers. The distance between (1, 2, 3) and (3, 5, 9) has squares 4 + 9 + 36 = 49, so it must be exactly 7, and each component is needed to reach it. Normalising (0, 3, 4) must return 5 and leave (0, 0.6, 0.8). I leave x at 0 on purpose, so that the expected values sit in y and z, the components that a check on x alone would miss.

Clamping has a boundary that I want fixed on both sides. A vector of length 10 clamped to 10 must stay (0, 6, 8), and clamped to 5 it must become (0, 3, 4). I also clamp a vector with a NaN component: its length is NaN, the comparison with the maximum is false, and so the other two components must keep 1 and 2. Without that check, inverting the condition could spread NaN across the whole vector and nothing here would notice.

Zero length splits into two behaviours, and both are deliberate. normalize_and_get_magnitude returns 0 and leaves NaN in every component, while get_normalized_can_be_zero returns zero. The Vec3 and Vec4 lengths square the components in float, so a component of 1e20 gives an infinite length and one of 1e-30 gives a length of 0. I pin both, the second through the zero that get_normalized_can_be_zero then returns. These results may look surprising, but a change to them ought to be a conscious one.

The hash and Equals tests need only a few checks each. The comment about sums that do not fit an int32 is followed by Vec2 cases only, so I add a NaN and a large z for Vec3; 1e5 times 251 times 251 is about 6.3e9, far above the int32 limit. Vec3(0.5, 0.5, 0) must hash to 126, because 0.5 + 125.5 is added before truncation. Next to the Vec2 NaN case in Equals, I put the same two IEEE rules for Vec3 in z, plus a pair that differs only in z.

I keep the Vec4 text reader out of this, because its parsing rules for missing pieces are a separate question from arithmetic. No existing check gets weaker: the two single-component checks are replaced by ones that include the same component and expect the same value. Every new expectation is either exact in single precision or a correctly rounded quotient such as 0.6f, so none of them depends on a tolerance. The behaviour of the program itself is untouched.

@@ -23,6 +23,22 @@
 {
     EXPECT_EQ(actual.x, x);
     EXPECT_EQ(actual.y, y);
+}
+
+void expect_vec(const Vec3& actual, float x, float y, float z)
+{
+    EXPECT_EQ(actual.x, x);
+    EXPECT_EQ(actual.y, y);
+    EXPECT_EQ(actual.z, z);
+}
+
+// Vec4 has no equality of its own, so its results are compared here, component by component.
+void expect_vec(const Vec4& actual, float x, float y, float z, float w)
+{
+    EXPECT_EQ(actual.x, x);
+    EXPECT_EQ(actual.y, y);
+    EXPECT_EQ(actual.z, z);
+    EXPECT_EQ(actual.w, w);
 }
 
 }  // namespace
@@ -143,6 +159,10 @@
     // so the conversion must handle it explicitly.
     EXPECT_EQ(Vec2(std::nanf(""), 0).GetHashCode(), INT32_MIN);
     EXPECT_EQ(Vec2(3e9f, 0).GetHashCode(), INT32_MIN);
+    EXPECT_EQ(Vec3(std::nanf(""), 0, 0).GetHashCode(), INT32_MIN);
+    EXPECT_EQ(Vec3(0, 0, 1e5f).GetHashCode(), INT32_MIN);
+    // 0.5 + 0.5 x 251 = 126; truncating each component first would give 0.
+    EXPECT_EQ(Vec3(0.5f, 0.5f, 0).GetHashCode(), 126);
 }
 
 TEST(Vectors, EqualsTakesOnlyTheSameTypeAndFollowsIeeeRules)
@@ -150,6 +170,9 @@
     const float nan = std::nanf("");
     EXPECT_TRUE(Vec2(1, -0.0f).Equals(Vec2(1, 0)));
     EXPECT_FALSE(Vec2(nan, 0).Equals(Vec2(nan, 0)));
+    EXPECT_TRUE(Vec3(1, 2, -0.0f).Equals(Vec3(1, 2, 0)));
+    EXPECT_FALSE(Vec3(1, 2, nan).Equals(Vec3(1, 2, nan)));
+    EXPECT_FALSE(Vec3(1, 2, 3).Equals(Vec3(1, 2, 4)));
     EXPECT_FALSE(Vec2(1, 2).Equals(Vec3(1, 2, 0)));
     // IntVec2 converts to Vec2 implicitly, yet Equals still tells the two types apart.
     EXPECT_FALSE(Vec2(1, 2).Equals(IntVec2(1, 2)));
@@ -205,18 +228,97 @@
 
     const Vec4 q(Vec3(1, 2, 3), 4);
     EXPECT_EQ(q.Xyz(), Vec3(1, 2, 3));
-    EXPECT_EQ(q.get_with_w(0).w, 0.0f);
+    expect_vec(q.get_with_w(0), 1, 2, 3, 0);
     EXPECT_EQ(Vec4(1, 1, 1, 1).get_magnitude(), 2.0f);
     EXPECT_TRUE(Vec4(1, 2).get_with_w(0).Xyz() == Vec3(1, 2, 0));
     Vec4 big(2, 0, 0, 0);
     big.clamp_magnitude(1);
-    EXPECT_EQ(big.x, 1.0f);
+    expect_vec(big, 1, 0, 0, 0);
 
     const fna::Vector3 framework = Vec2(1, 2);
     EXPECT_EQ(framework, (fna::Vector3{1, 2, 0}));
     const fna::Vector4 four = Vec4(1, 2, 3, 4);
     EXPECT_EQ(four, (fna::Vector4{1, 2, 3, 4}));
     EXPECT_EQ(Vec2(fna::Vector2{3, 4}), Vec2(3, 4));
+}
+
+TEST(Vec3AndVec4, ArithmeticReachesEveryComponent)
+{
+    const Vec3 a(1, 2, 3);
+    const Vec3 b(4, 5, 8);
+    expect_vec(a - b, -3, -3, -5);
+    expect_vec(a * b, 4, 10, 24);
+    expect_vec(b / Vec3(2, 5, 4), 2, 1, 2);
+    expect_vec(a + 0.5f, 1.5f, 2.5f, 3.5f);
+    EXPECT_EQ(a.dot(b), 38.0f);
+    Vec3 c = a;
+    c += b;
+    c -= Vec3::one;
+    c *= 3;
+    c /= 4;
+    expect_vec(c, 3, 4.5f, 7.5f);
+
+    // w is an ordinary component: scalars, products and the dot product all include it.
+    const Vec4 p(1, 2, 3, 4);
+    const Vec4 q(2, 2, 0, 1);
+    expect_vec(p - q, -1, 0, 3, 3);
+    expect_vec(p * q, 2, 4, 0, 4);
+    expect_vec(p + 0.5f, 1.5f, 2.5f, 3.5f, 4.5f);
+    EXPECT_EQ(p.dot(q), 10.0f);
+    Vec4 r = p;
+    r += q;
+    r -= Vec4::one;
+    r *= 3;
+    r /= 4;
+    expect_vec(r, 1.5f, 2.25f, 1.5f, 3);
+
+    // Negating zero gives -0, which still counts as zero.
+    const Vec4 negated = -Vec4::zero;
+    EXPECT_TRUE(std::signbit(negated.w));
+    EXPECT_TRUE(negated.IsZero());
+    const float inf = std::numeric_limits<float>::infinity();
+    const Vec4 divided = Vec4(1, -1, 0, 2) / 0.0f;
+    EXPECT_EQ(divided.x, inf);
+    EXPECT_EQ(divided.y, -inf);
+    EXPECT_TRUE(std::isnan(divided.z));
+    EXPECT_EQ(divided.w, inf);
+}
+
+TEST(Vec3AndVec4, LengthsNormalisingAndClamping)
+{
+    EXPECT_EQ(Vec3(1, 2, 3).get_distance(Vec3(3, 5, 9)), 7.0f);
+    EXPECT_EQ(Vec4(1, 1, 1, 1).get_distance(Vec4(3, 3, 3, 3)), 4.0f);
+    Vec3 v(0, 3, 4);
+    EXPECT_EQ(v.normalize_and_get_magnitude(), 5.0f);
+    expect_vec(v, 0, 0.6f, 0.8f);
+    Vec4 u(1, 1, 1, 1);
+    EXPECT_EQ(u.normalize_and_get_magnitude(), 2.0f);
+    expect_vec(u, 0.5f, 0.5f, 0.5f, 0.5f);
+
+    Vec3 w(0, 6, 8);
+    // A length equal to the maximum is left alone.
+    w.clamp_magnitude(10);
+    expect_vec(w, 0, 6, 8);
+    w.clamp_magnitude(5);
+    expect_vec(w, 0, 3, 4);
+    Vec3 odd(std::nanf(""), 1, 2);
+    // The length is NaN, so nothing is scaled and the NaN does not spread to y and z.
+    odd.clamp_magnitude(1);
+    EXPECT_TRUE(std::isnan(odd.x));
+    EXPECT_EQ(odd.y, 1.0f);
+    EXPECT_EQ(odd.z, 2.0f);
+
+    Vec3 z3;
+    EXPECT_EQ(z3.normalize_and_get_magnitude(), 0.0f);
+    EXPECT_TRUE(std::isnan(z3.x) && std::isnan(z3.y) && std::isnan(z3.z));
+    Vec4 z4;
+    EXPECT_EQ(z4.normalize_and_get_magnitude(), 0.0f);
+    EXPECT_TRUE(std::isnan(z4.x) && std::isnan(z4.y) && std::isnan(z4.z) && std::isnan(z4.w));
+    expect_vec(Vec4().get_normalized_can_be_zero(), 0, 0, 0, 0);
+
+    // The squares are floats: 1e40 overflows to infinity and 1e-60 underflows to 0.
+    EXPECT_EQ(Vec3(1e20f, 0, 0).get_magnitude(), std::numeric_limits<float>::infinity());
+    expect_vec(Vec3(1e-30f, 0, 0).get_normalized_can_be_zero(), 0, 0, 0);
 }
 
 TEST(Vectors, TextForms)
@@ -265,4 +367,11 @@
     m.M31 = 4;
     // x = 1 x 2 + 2 x 4 + 10 = 20 and w = 1 + 2 + 1 = 4, hence 5; y = 23 / 4 = 5.75.
     EXPECT_EQ(Vec3(1, 1, 2).get_projected(m), Vec2(5, 5.75f));
-}
+    // With the remaining fields set, M12 and M21 differ, so reading one for the other shows.
+    m.M12 = 5;
+    m.M21 = 6;
+    m.M24 = 4;
+    m.M32 = 7;
+    // x = 2 + 6 + 2 x 4 + 10 = 26, y = 5 + 3 + 2 x 7 + 20 = 42 and w = 1 + 4 + 2 + 1 = 8.
+    EXPECT_EQ(Vec3(1, 1, 2).get_projected(m), Vec2(3.25f, 5.25f));
+}
